The wide line tests draw only on white pictures, so a rasteriser that mixed its colour with white instead of with the pixels already there would still pass them. The charts paint lines over filled areas and other lines, where that mistake would show as pale fringes. Please cover drawing over a coloured background, for both the aliased and the antialiased rasteriser, across the existing line cases.

`Blank` takes only a pixel format and always fills the picture with `Qt::white`, so any picture built through it starts white. GisBlendWideLine is documented to blend its colour over what is there, and GisFillWideLine to paint the opaque colour on the pixels inside the line. On a white picture, the correct antialiased mix and a mix that ignores the destination and assumes white give identical pixels. The tests therefore cannot tell the two apart.

I want the background to be a choice of the helper, with white as the default so that existing calls keep their pictures. `Blank` gets a second parameter after the format, and the fill goes through `QColor`. That detail matters because passing a `QRgb` straight to `QImage::fill` picks the overload for a raw pixel value, which is not a colour for every format.

For the check itself I could compare with Qt's painter on the same background, but that brings back the differences at joins and overlaps that need separate tolerances. It is simpler to compare the rasteriser with itself. The same line goes onto a white picture and onto a coloured one, the share of colour each pixel takes is read from the red channel on white, and the coloured picture must show that same share mixed with its own background. This tests only the mixing, so it holds for lines that run over themselves as well, and every line case can take part. For a line of no length the share should be 0 everywhere, and the background should simply remain.

Take the horizontal line of width 2 at y = 10, antialiased, and the pixel at (30, 9), which the line should cover by about half. On white, red goes from 255 towards 30 and lands near 143, which gives a share of 112 / 225, about 0.498. On a background of (200, 20, 40) the expected pixel is then about (115, 55, 120). A rasteriser that mixed with white would leave about (143, 173, 228) there, which is 118 levels off in green. With today's helper only the white picture can be made, and both behaviours give the same pixel on it. The background differs from the line's colour by at least 70 levels in every channel, so an error in any one of them shows.

The tolerance has to differ between the two modes. Aliased, the share is exactly 0 or 1, so the result must be exactly the background or exactly the line's colour, and I allow no difference. Antialiased, the share is recovered from an 8-bit channel and the second mix is rounded again. One level of error in red shifts the expected value by less than one level, and the rounding of the second mix probably adds one or two more. I allow 4 levels, which leaves room for that rounding and is still far below the error a wrong background would cause.

@@ -48,9 +48,10 @@
   return cases;
 }
 
-QImage Blank(QImage::Format _format = QImage::Format_RGB32) {
+QImage Blank(QImage::Format _format = QImage::Format_RGB32,
+             QRgb _background = qRgb(255, 255, 255)) {
   QImage image(kSize, kSize, _format);
-  image.fill(Qt::white);
+  image.fill(QColor(_background));
   return image;
 }
 
@@ -204,6 +205,31 @@
   EXPECT_EQ(d.off, c.name == std::string("Corner") ? 1 : 0);
 }
 
+// Over a coloured background each pixel takes the same share of the line's colour as over white,
+// mixed with what is there: exactly when aliased, within rounding when antialiased.
+TEST_P(WideLineRaster, DrawsOverWhatIsThere) {
+  const LineCase& c = GetParam();
+  const QRgb background = qRgb(200, 20, 40);
+  for (const bool antialiased : {false, true}) {
+    QImage on_white = Blank(), on_colour = Blank(QImage::Format_RGB32, background);
+    for (QImage* image : {&on_white, &on_colour}) {
+      ASSERT_TRUE(antialiased ? GisBlendWideLine(*image, image->rect(), c.points, c.width, kBlue)
+                              : GisFillWideLine(*image, image->rect(), c.points, c.width, kBlue));
+    }
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const double share = (255 - qRed(on_white.pixel(x, y))) / (255.0 - qRed(kBlue));
+        for (int i = 0; i < 3; ++i) {
+          const int from = Channel(background, i);
+          const double expected = from + (Channel(kBlue, i) - from) * share;
+          EXPECT_NEAR(Channel(on_colour.pixel(x, y), i), expected, antialiased ? 4 : 0)
+              << x << "," << y << " channel " << i << (antialiased ? " antialiased" : " aliased");
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, WideLineRaster, ::testing::ValuesIn(Cases()),
                          [](const auto& _info) { return std::string(_info.param.name); });
 
